The console queue's tests mostly compare the text that comes out. They say little about how many bytes the queue counts as held while lines are staged, committed, partly written, discarded or added as a note. The bound depends on that count, so an error in it could drop lines too early or let the queue grow too far, and these tests could still pass. Please have the tests follow the count through those steps. They should also show that text being written still uses up the bound, that discarding staged lines frees room, and that a note is kept when the queue is full.

The queue has two results that matter to the server: the text it hands to the writer, and the number of bytes it holds on to. The lines I am looking at check the first one well, because `writeAll` collects the chunks and the tests compare the result with the expected string. They check the second one much less. After a discard, after a note and during a partial write, nothing near those calls asks what `held()` returns.

That matters because `held()` is not a single counter. The header computes it as the size of the chunk being written, minus the part of it already written, plus the committed text, plus the staged text. Each operation moves bytes between those parts or removes them. A mistake in one move, such as counting a chunk twice, can leave the output correct while the count is wrong.

A wrong count has a real effect, since a line that would take the held text beyond the bound is dropped. If the count is too high, lines disappear although there is room for them. If it is too low, a reader that has stopped makes the server hold more than it should. Neither error has to show in a comparison of output strings, least of all with the default bound of 1024 * 1024 bytes, which short test lines never approach.

The simplest place to start is `writeAll`. It already reports each portion through `queue.written(count)`, so it can read `held()` just before that call and expect exactly `count` fewer bytes just after it. Every test that drains a queue then checks the count at each partial write. With a portion of 4 and the text "first\nsecond\n", which is 13 bytes, the writes are 4, 4, 4 and 1 bytes. Today only the joined text is compared; with the check in place, each of those four reductions is verified too.

I compare against the value before the write rather than against zero after the last one. A caller may still have staged lines when it drains the queue, and those rightly stay in the count. The ordering test does exactly this: it stages "third, not yet committed" before draining the first two lines. Once they are written, the queue should hold 25 bytes, which is the 24 characters of that line and its newline. Before the first commit it should hold 13 bytes even though `nextChunk()` returns nothing, because staged text counts although it is invisible.

The test with lines arriving during a write needs a little more. Its loop ignores the result of `stage`, so if the queue refused some of those lines, the test would not notice and would put less pressure on the chunk than it means to. I want each call to be required to succeed. The line is 72 characters long, so a thousand of them with newlines make 73000 bytes, and with the 14 bytes of the chunk the total is 73014, well inside the default bound. After `written(5)` the total should be 73009. I derive these values from the line's own size, so that rewording the line does not break the arithmetic.

In the test of the bound, the comment already says that writing 11 bytes leaves 9 held, but the lines there only show it indirectly, through the next line being accepted. Acceptance proves merely that at most 9 bytes are counted; a count of 5 would pass as well. Comparing `held()` with 9 turns the comment into a check.

The note and discard tests each need one comparison. After `commitLine("2 console lines dropped")` the queue should hold 14 bytes for the committed line, 7 for the staged one and 24 for the note. After `discardStaged()` only the 5 bytes of "kept" should remain. Both comparisons belong right after the call they concern, so that a failure points at the operation and not at a later drain.

Comparing counts is not quite enough, because what the server feels is whether a line is accepted. So I also want cases with small bounds where the count decides the result of `stage`. The first uses a bound of 20 and fills it from all three parts: 8 bytes handed out but not written, 8 committed behind them, and 4 staged. Staging "no" needs 3 more bytes, so it must be refused. After `written(3)` the held text is 17 bytes, and the same line must be accepted, which brings the count back to 20. If the chunk being written were left out of the count, the first attempt would wrongly succeed at 15 bytes.

The second case concerns room after a discard. With a bound of 20, the committed line "kept" takes 5 bytes and a staged ten-character line takes 11, so a further line of 6 bytes is dropped. Discarding the staged line leaves 15 free bytes, and a line of 14 characters with its newline must then fit exactly. I also expect `dropped()` to stay at 1, since a discarded line was accepted earlier and is not one that the bound refused.

The third case is the note on a full queue. The header says that `commitLine` adds its line whatever the bound, and this is precisely when the server needs it, because a note about dropped lines is most likely when there is no room. With a bound of 10 filled by one line, "1 line dropped" must still go in and bring the count to 25. It must not raise `dropped()`, and once everything is written a line that fills the whole bound must be accepted again.

I considered a single long test that runs through all operations and checks `held()` after each one. It would be shorter, but a failure near its start would blur everything after it, and the existing tests are already divided by behaviour. A separate model that recomputes the expected count would largely repeat the sum in `held()`, so it could repeat the same mistake. Literal byte counts with a comment on where they come from are easier to check by hand.

Nothing in the queue itself has to change. Each expectation follows from the header's description of `held()`, of the bound and of the individual calls, and the function bodies in the source file probably follow that description closely. The existing comparisons stay in force, and the comment at the top of the tests should mention that the byte count is now followed as well. The extra work at run time is a few size additions per write, which is negligible here.

@@ -3,7 +3,8 @@
  * only `commit` makes them visible to `nextChunk`. After writing part of a chunk, the reader
  * reports the byte count with `written`. Each line counts toward the bound with its newline, and a
  * line that would pass the bound is dropped and counted. The tests also cover `commitLine` notes,
- * `discardStaged` and `stageBeyondBound`.
+ * `discardStaged` and `stageBeyondBound`. They follow the byte count that `held` reports through
+ * these steps as well, since the bound is a limit on that count.
  */
 #include "server/console/consolequeue.h"
 
@@ -22,9 +23,12 @@
     for (std::string_view chunk = queue.nextChunk(); !chunk.empty(); chunk = queue.nextChunk()) {
         const std::size_t count = std::min(portion, chunk.size());
         out += chunk.substr(0, count);
+        const std::size_t heldBefore = queue.held();
         // Reporting fewer bytes than the chunk holds imitates a partial write; the next
         // `nextChunk` starts after them.
         queue.written(count);
+        // Exactly the reported bytes leave the count; the rest of the chunk is still held.
+        EXPECT_EQ(queue.held(), heldBefore - count);
     }
     return out;
 }
@@ -36,11 +40,15 @@
     queue.stage("second");
     // Staged lines stay invisible until `commit`.
     EXPECT_TRUE(queue.nextChunk().empty());
+    // They are held all the same, 6 and 7 bytes with their newlines.
+    EXPECT_EQ(queue.held(), 6u + 7u);
 
     queue.commit();
     queue.stage("third, not yet committed");
     // A portion of 4 forces many partial writes, and the line staged after the commit stays out.
     EXPECT_EQ(writeAll(queue, 4), "first\nsecond\n");
+    // The staged line is all that is left: 24 characters and the newline.
+    EXPECT_EQ(queue.held(), 25u);
 
     queue.commit();
     EXPECT_EQ(writeAll(queue), "third, not yet committed\n");
@@ -56,12 +64,18 @@
     // The chunk's address is kept to check that its bytes are not moved while later lines grow the
     // queue.
     const char* const where = chunk.data();
+    const std::string_view arriving =
+        "arriving meanwhile, long enough to make a string grow several times over";
     for (int i = 0; i < 1000; ++i) {
-        queue.stage("arriving meanwhile, long enough to make a string grow several times over");
+        ASSERT_TRUE(queue.stage(arriving));
         queue.commit();
     }
     EXPECT_EQ(std::string_view(where, chunk.size()), "being written\n");
+    // The chunk counts until it is written, next to everything that arrived behind it.
+    const std::size_t arrived = 1000 * (arriving.size() + 1);
+    EXPECT_EQ(queue.held(), chunk.size() + arrived);
     queue.written(5);
+    EXPECT_EQ(queue.held(), chunk.size() - 5 + arrived);
     // The rest of the current chunk comes back before any of the later lines.
     EXPECT_EQ(queue.nextChunk(), " written\n");
 }
@@ -83,6 +97,7 @@
     (void)queue.nextChunk();
     // The first 11 bytes are written, leaving 9 held, so another 11-byte line fits: 9 + 11 = 20.
     queue.written(11);
+    EXPECT_EQ(queue.held(), 9u);
     EXPECT_TRUE(queue.stage("0123456789"));
     // `takeDropped` returns the count and resets it to zero.
     EXPECT_EQ(queue.takeDropped(), 2u);
@@ -103,6 +118,8 @@
     queue.stage("staged");
     // The note is committed at once, between the committed lines and the lines still staged.
     queue.commitLine("2 console lines dropped");
+    // The committed line, the staged one and the note all count, each with its newline.
+    EXPECT_EQ(queue.held(), 14u + 7u + 24u);
     queue.commit();
     EXPECT_EQ(writeAll(queue), "written first\n2 console lines dropped\nstaged\n");
 }
@@ -115,9 +132,68 @@
     queue.stage("about a trade the journal could not keep");
     // Only uncommitted lines go; "kept" was already committed and remains.
     queue.discardStaged();
+    EXPECT_EQ(queue.held(), 5u);
     queue.stage("stopped");
     queue.commit();
     EXPECT_EQ(writeAll(queue), "kept\nstopped\n");
+}
+
+TEST(ConsoleQueue, boundCoversTextBeingWrittenCommittedAndStaged)
+{
+    ConsoleQueue queue(20);
+    EXPECT_TRUE(queue.stage("0123456"));
+    queue.commit();
+    // Handing a chunk out does not free its bytes; only writing it does.
+    EXPECT_EQ(queue.nextChunk(), "0123456\n");
+    EXPECT_EQ(queue.held(), 8u);
+    EXPECT_TRUE(queue.stage("abcdefg"));
+    queue.commit();
+    EXPECT_TRUE(queue.stage("xyz"));
+    // 8 bytes being written, 8 committed and 4 staged fill the bound.
+    EXPECT_EQ(queue.held(), 20u);
+    EXPECT_FALSE(queue.stage("no"));
+
+    // Writing 3 bytes makes just the room that "no" and its newline need.
+    queue.written(3);
+    EXPECT_TRUE(queue.stage("no"));
+    EXPECT_EQ(queue.held(), 20u);
+    queue.commit();
+    EXPECT_EQ(writeAll(queue, 4), "3456\nabcdefg\nxyz\nno\n");
+    EXPECT_EQ(queue.held(), 0u);
+}
+
+TEST(ConsoleQueue, discardedStagedLinesMakeRoom)
+{
+    ConsoleQueue queue(20);
+    EXPECT_TRUE(queue.stage("kept"));
+    queue.commit();
+    EXPECT_TRUE(queue.stage("0123456789"));
+    // 5 + 11 bytes are held, and 6 more would pass the bound.
+    EXPECT_FALSE(queue.stage("01234"));
+
+    queue.discardStaged();
+    // A discarded line is not counted as dropped; only the refused one is.
+    EXPECT_EQ(queue.dropped(), 1u);
+    // 15 bytes are free again: 14 characters and the newline.
+    EXPECT_TRUE(queue.stage("0123456789abcd"));
+    EXPECT_EQ(queue.held(), 20u);
+    queue.commit();
+    EXPECT_EQ(writeAll(queue), "kept\n0123456789abcd\n");
+}
+
+TEST(ConsoleQueue, noteIsKeptWhenTheQueueIsFull)
+{
+    ConsoleQueue queue(10);
+    EXPECT_TRUE(queue.stage("012345678"));
+    queue.commit();
+    EXPECT_FALSE(queue.stage("refused"));
+    // The note goes in past the bound, and is held but not counted as dropped.
+    queue.commitLine("1 line dropped");
+    EXPECT_EQ(queue.held(), 10u + 15u);
+    EXPECT_EQ(queue.dropped(), 1u);
+    EXPECT_EQ(writeAll(queue), "012345678\n1 line dropped\n");
+    // Once all of it is written, the whole bound is free again.
+    EXPECT_TRUE(queue.stage("012345678"));
 }
 
 } // namespace
